The tests of the shared legacy readers leave parts of their contract unchecked. `read_legacy_number` has no case of its own, the names of two report kinds are not pinned, and a count under the wrong kind in `read_legacy_order` goes unnoticed. Wrong-typed booleans are tried with one default each, and only one send key is parsed successfully. Please extend the tests to cover these points, along with further ids, triggers, truth values and wrong-typed texts. These readers decide what a user keeps from an earlier installation, so a silent change there loses settings. Weaken no existing check.

The readers under test turn values of an old settings document into typed values. Where a value is unusable, three of them either give a default and count it, or give nothing and count it. Both halves matter, because the report is the only trace of a replaced or dropped value. I therefore look for places where one half could change without a test failing.

The clearest weakness is the final check in the order test. It looks up `report.counts[LegacyMigrationIssue::command_dropped]` and compares that one number with `c.counted`. Any entry under another kind is invisible to it. The comment above it explains that an uncounted kind reads as 0, which is convenient, but it also means the check never looks at the report as a whole.

Take the row with `"order":[]`. It expects no order and one count. If the reader counted `command_dropped` and also `setting_fallback`, the present lookup would still yield 1 and pass. Comparing `counts(report)` with `counted(LegacyMigrationIssue::command_dropped, c.counted)` sets `{"counts":{"command_dropped":1}}` against a text that also contains `setting_fallback`, so it fails. For a row that expects no count, both sides are `{"counts":{}}`, so the new comparison still covers everything the old one did.

The comment in that loop also says that the caller names the kind, so that commands and replacements can share the reader. Yet the loop only ever passes `command_dropped`, and a reader that ignored its argument and always used that kind would satisfy it. I read each row a second time with `replacement_dropped` and a fresh report. A fresh report is necessary, because otherwise the counts of the two reads would mix.

`read_legacy_number` deserves a table of its own. The header describes it as accepting a JSON number or a trimmed decimal text, and it explicitly does not check for a finite value. The order reader does refuse infinity, so the order test alone cannot show where that refusal happens. With the text `inf`, the order reader gives none and one count, while the number reader should give positive infinity. I check that with `std::isinf` and a comparison with zero, so that the sign is fixed too.

I leave two inputs out of the number table on purpose. A text such as `1e400` could reasonably read as infinity or as none, and the header does not settle which. `NaN` is also named only indirectly, through the ellipsis in the header's examples. Pinning either would turn an implementation detail into a promise. The largest unsigned integer is different, since a JSON number is always accepted and its nearest double is 2^64, so I include it.

The report names need a direct test as well. `legacy_migration_issue_name` supplies them, and the JSON form uses them as keys. I write out all five names as literals instead of deriving the expected text from the function, because a comparison of the function with itself would accept any misspelling. Each kind is also summarised alone, and then all five are counted in reverse so that the combined output again proves the kind order.

For ids, the comment speaks of spaces, but the header's rule is about white space in general. A tab and a newline alone must therefore lead to the generated id, while `\ta\n` holds a letter and must come back exactly as stored. I reword the comment to match. The present loop also fixes the prefix to `legacy-command` and the number to 3, so a function that hard-coded either would pass. One call with `legacy-rule` and 0 rules that out and shows that zero gets no special treatment.

The trigger table exercises only `normalize_trigger_alternatives`, while the header promises that joining the list from `normalize_legacy_trigger_variants` with bars gives the same text. The neighbouring list checks use separate inputs, so a difference between the two functions on a table row would go unnoticed. Joining the list inside the loop makes every row check both. For `b|a|B|c|A`, both must give `b|a|c`, which also fixes the order of first appearance. A simple join is enough here, because empty variants are never in the list.

The boolean checks have a subtler gap. The number 1 is read with the default true, and null is read with the default false. A reader that counted the value but returned its truthiness would give true for 1 and false for null, so both checks would pass. I try each wrong type with both defaults. Then 1 with the default false must give false, and a truthiness reader would give true there. A separate report per read keeps the existing total of three untouched.

The truth table benefits from values that look false but are not, and the reverse. The string `"0"` and a string of one space are non-empty, so they are true. An array holding 0 and an object holding null are true as well, whatever their contents. Negative zero, on the other hand, is equal to zero and must be false. These follow from the header's rule, and they catch a version that tries to interpret the text or look inside the container.

For send keys, only `ctrl_backspace` is checked as an accepted name. The test support already has `key_name`, which spells each key independently of the parser, so I parse the spelling of each of the five keys and expect the key back. That gives complete coverage of the accepted names without a second table. The empty text, an upper-case name and a bare `ctrl` join the refused names, since a prefix match or a case-insensitive comparison would be a plausible mistake.

The text reader currently meets one wrong type, the number 5. Null is the interesting addition, because someone could easily treat it as missing and skip the count, whereas the header says that everything other than a text or a missing member is counted. I add null, a boolean, an array and an object, each with its own report. A value with outer tabs and newlines and a double space inside shows that trimming touches the ends alone and counts nothing.

I considered moving all of this into one large table shared by the readers, but their rules for missing, null and wrong types differ, and a shared table would hide exactly those differences. Extending each existing test keeps every rule beside its comment. The program itself needs no change, since all expectations come from the declared contract and the checks already present. The implementations behind these declarations still have to be confirmed by running the suite.

@@ -24,7 +24,30 @@
             R"({"counts":{"command_dropped":18446744073709551615,"history_item_dropped":1,"setting_fallback":2}})");
 }
 
-// Only a string with something other than spaces is used as an id, and it keeps its outer spaces.
+// The names are written out because they are the keys a reader of the report sees. Each kind is
+// summarised alone first, then all of them together, counted in reverse of the kind order.
+TEST(LegacyReportTest, EveryKindHasItsName) {
+  const struct {
+    LegacyMigrationIssue issue;
+    const char* name;
+  } cases[] = {
+      {LegacyMigrationIssue::statistic_dropped, "statistic_dropped"},
+      {LegacyMigrationIssue::setting_fallback, "setting_fallback"},
+      {LegacyMigrationIssue::replacement_dropped, "replacement_dropped"},
+      {LegacyMigrationIssue::history_item_dropped, "history_item_dropped"},
+      {LegacyMigrationIssue::command_dropped, "command_dropped"},
+  };
+  LegacyMigrationReport all;
+  for (const auto& c : cases) {
+    EXPECT_EQ(legacy_migration_issue_name(c.issue), c.name);
+    EXPECT_EQ(counted(c.issue, 1), std::string(R"({"counts":{")") + c.name + R"(":1}})");
+    count_legacy_issue(all, c.issue);
+  }
+  EXPECT_EQ(counts(all),
+            R"({"counts":{"command_dropped":1,"history_item_dropped":1,"replacement_dropped":1,"setting_fallback":1,"statistic_dropped":1}})");
+}
+
+// Only a string with something other than white space is used as an id, and it is kept as stored.
 // Otherwise the id is built from the prefix and the position. The function takes no report, so
 // replacing a bad id such as 5 is not counted.
 TEST(LegacyReadersTest, ItemIds) {
@@ -37,10 +60,16 @@
       {R"({"id":"   "})", "legacy-command-3"},
       {R"({"id":5})", "legacy-command-3"},
       {R"({})", "legacy-command-3"},
+      {R"({"id":"\ta\n"})", "\ta\n"},
+      {R"({"id":"\t\n"})", "legacy-command-3"},
+      {R"({"id":null})", "legacy-command-3"},
+      {R"({"id":["a"]})", "legacy-command-3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(legacy_item_id(parse(c.object).as_object(), "legacy-command", 3), c.id) << c.object;
   }
+  // The prefix and the number are the caller's, and zero is a number like any other.
+  EXPECT_EQ(legacy_item_id(parse("{}").as_object(), "legacy-rule", 0), "legacy-rule-0");
 }
 
 // The text is split at "|", punctuation in each variant becomes a space, outer spaces go, and
@@ -58,11 +87,55 @@
       {"«фраза»", "фраза"},
       {"a+b $x", "a+b $x"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalize_trigger_alternatives(c.in), c.out) << c.in;
+      {"один ,  два", "один два"},
+      {"a \t b", "a b"},
+      {"b|a|B|c|A", "b|a|c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_trigger_alternatives(c.in), c.out) << c.in;
+    // The list form joined with "|" must be the same text.
+    std::string joined;
+    for (const std::string& variant : normalize_legacy_trigger_variants(c.in)) {
+      joined += (joined.empty() ? "" : "|") + variant;
+    }
+    EXPECT_EQ(joined, c.out) << c.in;
+  }
   // The same cleaning, but returned as a list instead of one joined string.
   EXPECT_EQ(normalize_legacy_trigger_variants("Один|два, три|ОДИН"), (std::vector<std::string>{"Один", "два три"}));
   EXPECT_TRUE(normalize_legacy_trigger_variants("| . |").empty());
+}
+
+// The reader beneath the typed ones: JSON numbers of every kind and trimmed decimal texts are
+// read, and everything else gives none. It takes no report, so nothing is counted.
+TEST(LegacyReadersTest, Numbers) {
+  const struct {
+    const char* value;
+    std::optional<double> number;
+  } cases[] = {
+      {"0", 0.0},
+      {"7", 7.0},
+      {"-7", -7.0},
+      {"2.5", 2.5},
+      // The nearest double to the largest 64-bit value is 2^64.
+      {"18446744073709551615", 18446744073709551616.0},
+      {R"("+5")", 5.0},
+      {R"("1e3")", 1000.0},
+      {R"(" -1.5 ")", -1.5},
+      {R"("")", std::nullopt},
+      {R"("   ")", std::nullopt},
+      {R"("abc")", std::nullopt},
+      {R"("1 2")", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {"[1]", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_legacy_number(parse(c.value)), c.number) << c.value;
+  // Infinity is read here; refusing it is left to the caller, as the order reader does below.
+  const std::optional<double> infinite = read_legacy_number(parse(R"("inf")"));
+  ASSERT_TRUE(infinite.has_value());
+  EXPECT_TRUE(std::isinf(*infinite));
+  EXPECT_GT(*infinite, 0.0);
 }
 
 // Strings are trimmed and may carry a plus sign or an exponent. A number too small for a double
@@ -91,6 +164,10 @@
       {R"({"order":"--5"})", std::nullopt, 1},
       {R"({"order":"0x10"})", std::nullopt, 1},
       {R"({"order":""})", std::nullopt, 1},
+      {R"({"order":"   "})", std::nullopt, 1},
+      {R"({"order":"-inf"})", std::nullopt, 1},
+      {R"({"order":"1 2"})", std::nullopt, 1},
+      {R"({"order":{}})", std::nullopt, 1},
   };
   for (const auto& c : cases) {
     LegacyMigrationReport report;
@@ -98,9 +175,12 @@
     // alike.
     EXPECT_EQ(read_legacy_order(parse(c.object).as_object(), report, LegacyMigrationIssue::command_dropped), c.order)
         << c.object;
-    // A kind that was not counted reads as 0 here, so rows expecting no count need no separate
-    // check.
-    EXPECT_EQ(report.counts[LegacyMigrationIssue::command_dropped], static_cast<std::uint64_t>(c.counted)) << c.object;
+    // The whole report is compared, so a count under any other kind fails too.
+    EXPECT_EQ(counts(report), counted(LegacyMigrationIssue::command_dropped, c.counted)) << c.object;
+    LegacyMigrationReport other;
+    EXPECT_EQ(read_legacy_order(parse(c.object).as_object(), other, LegacyMigrationIssue::replacement_dropped), c.order)
+        << c.object;
+    EXPECT_EQ(counts(other), counted(LegacyMigrationIssue::replacement_dropped, c.counted)) << c.object;
   }
 }
 
@@ -120,6 +200,15 @@
   EXPECT_TRUE(read_legacy_bool(o.as_object(), "n", true, report));
   EXPECT_FALSE(read_legacy_bool(o.as_object(), "z", false, report));
   EXPECT_EQ(counts(report), R"({"counts":{"setting_fallback":3}})");
+  // With both defaults tried, a reader that returned the truth of a wrong type would fail.
+  for (const char* value : {R"("true")", "0", "1", "-1", "0.5", "null", "[]", "{}"}) {
+    const json::Value object = parse(std::string(R"({"b":)") + value + "}");
+    for (const bool fallback : {false, true}) {
+      LegacyMigrationReport own;
+      EXPECT_EQ(read_legacy_bool(object.as_object(), "b", fallback, own), fallback) << value;
+      EXPECT_EQ(counts(own), counted(LegacyMigrationIssue::setting_fallback, 1)) << value;
+    }
+  }
 
   // These results match JavaScript truthiness: null, zero and the empty string are false, while
   // the string "false" and empty arrays and objects are true.
@@ -127,7 +216,8 @@
     const char* value;
     bool truth;
   } truth[] = {{"null", false},      {"0", false}, {"0.0", false}, {"-1", true},     {"2.5", true}, {R"("")", false},
-               {R"("false")", true}, {"[]", true}, {"{}", true},   {"false", false}, {"true", true}};
+               {R"("false")", true}, {"[]", true}, {"{}", true},   {"false", false}, {"true", true}, {"-0.0", false},
+               {R"("0")", true},     {R"(" ")", true}, {"[0]", true}, {R"({"a":null})", true}};
   for (const auto& c : truth) EXPECT_EQ(legacy_truth_value(parse(c.value)), c.truth) << c.value;
 }
 
@@ -138,6 +228,11 @@
   EXPECT_EQ(parse_legacy_send_key("ctrl_backspace"), LegacySendKey::ctrl_backspace);
   EXPECT_EQ(parse_legacy_send_key("Enter"), std::nullopt);
   EXPECT_EQ(parse_legacy_send_key("none"), std::nullopt);
+  for (const char* text : {"", "CTRL_Z", "ctrl"}) EXPECT_EQ(parse_legacy_send_key(text), std::nullopt) << text;
+  for (const LegacySendKey key : {LegacySendKey::enter, LegacySendKey::ctrl_enter, LegacySendKey::ctrl_z,
+                                  LegacySendKey::ctrl_a, LegacySendKey::ctrl_backspace}) {
+    EXPECT_EQ(parse_legacy_send_key(key_name(key)), key) << key_name(key);
+  }
 
   LegacyMigrationReport report;
   const json::Value o = parse(R"({"a":"  x  ","b":"   ","c":5})");
@@ -147,6 +242,17 @@
   EXPECT_TRUE(report.counts.empty());
   EXPECT_EQ(read_legacy_text_or_default(o.as_object(), "c", "d", report), "d");
   EXPECT_EQ(counts(report), R"({"counts":{"setting_fallback":1}})");
+  // A null member is a wrong type, not a missing one.
+  for (const char* value : {"null", "true", "[]", "{}"}) {
+    LegacyMigrationReport own;
+    const json::Value object = parse(std::string(R"({"a":)") + value + "}");
+    EXPECT_EQ(read_legacy_text_or_default(object.as_object(), "a", "d", own), "d") << value;
+    EXPECT_EQ(counts(own), counted(LegacyMigrationIssue::setting_fallback, 1)) << value;
+  }
+  // Only the ends are trimmed; white space inside the text stays.
+  LegacyMigrationReport trimmed;
+  EXPECT_EQ(read_legacy_text_or_default(parse(R"({"a":"\t x  y \n"})").as_object(), "a", "d", trimmed), "x  y");
+  EXPECT_TRUE(trimmed.counts.empty());
 }
 
 // The time is written in UTC with exactly three digits of milliseconds, padded with zeros when
